The bench node-count tests only search on engines that own their transposition tables. The front end works differently: it keeps one pair of tables for the session and hands it to each new engine. A change that lets a count depend on what an earlier engine left in those tables, or on who owns them, would pass here unnoticed.

Please also hold the counts fixed on tables shared that way. The designed positions should run first, and then each strong position on a new engine over the same tables. The expected numbers and the existing cases should stay as they are.

Both tests build their engine with `std::make_unique<Engine>()`, which gives it transposition tables of its own at the default size. `expect_counts` then runs a whole list of positions on that one engine. The strong test runs its list forwards and backwards, so it does show that the counts do not depend on which position came before. The engine and its tables are still always born together, though, and no second engine ever meets tables that another engine has filled.

From the rest of the program I know that this is not how a session runs. The front end keeps one `HashTables` for the session and passes it to each new engine through the `Engine(HashTables&)` constructor. The profile in use, the flags that say whether anything was stored since the last clear, and the strong search's generation all live in those tables and outlast any engine. A mistake in any of them could move the node counts in play while both tests stay green.

The new case therefore declares one `HashTables` on its default constructor, whose size is the same default that an engine without an argument gets. That matters because slots are the low bits of the hash key, so a table of another size could give other collisions and other counts. With equal sizes the existing expected numbers apply directly, and I need no third list that someone would have to update with the signature.

The designed and strong halves need different treatment. The designed search carries its position sums from one game to the next on an engine, and its slots depend on them. A new engine for each designed position might therefore count differently for a legitimate reason, so the designed list stays on one engine in the existing order. The strong profile starts its words from a salt of the board and the rule, so a position has the same words on any engine. That is why each strong position can have an engine of its own. I run the designed list first, so that the first strong engine also has to switch tables that the other profile has just used. I leave out the opposite switch, because a new engine built on strong tables may start from salted sums, and the designed counts would then probably not be comparable.

Running one position on one engine needs a piece that `expect_counts` does not offer, since it takes a whole array and loops inside. I could pass it arrays of one element, but that hides the intent. Instead the loop body becomes `expect_count`, which looks the position up, checks its moves, sets it up, searches and compares. `expect_counts` keeps its signature and only chooses the order, so the two existing tests call it exactly as before.

The split has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so after the move a missing position would end `expect_count` while the loop went on to the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the list stops at the first such position. The cost is one more failure message in that case. A wrong count is still an `EXPECT_EQ`, so the remaining positions are searched and reported as they are today.

Take "20 opening, 6 stones" under the strong profile, which expects 24906 nodes. Today it is counted only on an engine with its own tables, once in each order. In the new case it is also searched on a newly built engine whose tables have already served the designed list and the strong positions before it, and it must still give 24906. If a clear left a usable bound behind from one of those earlier engines, the search could cut off differently and the comparison would fail, naming that position.

Lifetime is the last point. The engine only refers to the caller's tables, so they must outlive it. `tables` is declared first in the test and each engine lives in an inner scope, so every engine is destroyed before them. Those scopes also mean that only one engine exists at a time, as in a session that replaces its engine. The test does take longer, because it repeats the designed searches and one pass of the strong ones, but these are the bench's smaller positions.

@@ -1,5 +1,6 @@
 // The search bench's node counts on a few of its smaller positions, at the
-// bench's own depth, under both profiles: a change that makes the search
+// bench's own depth, under both profiles, on an engine's own tables and on
+// tables handed from engine to engine: a change that makes the search
 // visit other nodes, or the same nodes in another order, fails here before it
 // reaches the signature. Speed work must leave these numbers alone.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "bench/bench_positions.h"
 #include "board/engine_object.h"
+#include "board/hash_store.h"
 #include "search/iterative_deepening.h"
 #include "search/search_profiles.h"
 
@@ -36,20 +38,24 @@
     {"20 opening, 6 stones", 24906},
 };
 
-// Searches each position as the bench does and compares its count.
+// Searches one position as the bench does and compares its count.
+void expect_count(Engine& e, const ExpectedCount& want) {
+    const bench::BenchPosition* found = nullptr;
+    for (const bench::BenchPosition& p : bench::bench_positions())
+        if (p.name == want.position) found = &p;
+    ASSERT_NE(found, nullptr) << want.position;
+    const auto moves = bench::moves_of(*found);
+    ASSERT_TRUE(bench::moves_are_legal(moves, *found)) << want.position;
+    bench::set_up(e, *found, moves, bench::DEFAULT_BENCH_DEPTH);
+    iterative_deepening_report(e);
+    EXPECT_EQ(e.node_count, want.nodes) << want.position;
+}
+
+// Searches every position of a list on one engine, in its order or reversed.
 template <std::size_t N>
 void expect_counts(Engine& e, const ExpectedCount (&expected)[N], bool reversed) {
     for (std::size_t i = 0; i < N; ++i) {
-        const ExpectedCount& want = expected[reversed ? N - 1 - i : i];
-        const bench::BenchPosition* found = nullptr;
-        for (const bench::BenchPosition& p : bench::bench_positions())
-            if (p.name == want.position) found = &p;
-        ASSERT_NE(found, nullptr) << want.position;
-        const auto moves = bench::moves_of(*found);
-        ASSERT_TRUE(bench::moves_are_legal(moves, *found)) << want.position;
-        bench::set_up(e, *found, moves, bench::DEFAULT_BENCH_DEPTH);
-        iterative_deepening_report(e);
-        EXPECT_EQ(e.node_count, want.nodes) << want.position;
+        ASSERT_NO_FATAL_FAILURE(expect_count(e, expected[reversed ? N - 1 - i : i]));
     }
 }
 
@@ -68,5 +74,21 @@
     expect_counts(*e, EXPECTED_STRONG, true);
 }
 
+// A session keeps one pair of tables and hands it to each new engine. The
+// designed positions share an engine, since its position sums carry on from
+// game to game; the strong ones, whose sums start anew, get one each.
+TEST(BenchSignature, NodeCountsUnchangedOnTablesOfASession) {
+    HashTables tables;
+    {
+        auto e = std::make_unique<Engine>(tables);
+        ASSERT_NO_FATAL_FAILURE(expect_counts(*e, EXPECTED, false));
+    }
+    for (const ExpectedCount& want : EXPECTED_STRONG) {
+        auto e = std::make_unique<Engine>(tables);
+        set_profile(*e, SearchProfile::Strong);
+        ASSERT_NO_FATAL_FAILURE(expect_count(*e, want));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
